The parameters of the simulated NPU driver show totals and the history of host status words, but not where the target stands now. When a test sees traffic stop, it cannot tell a target that is not running from one with frames still waiting. Please add a read-only parameter, `target_state`, giving both sides' status, the ring positions, the waiting frames and whether the peer knows the host.

The header comment lists what a test can read today: dbells, events, tx_frames, rx_frames, tx_min_len, echo_seen and host_trace. Apart from tx_min_len and host_trace, these are running totals, and none of them gives the target's current position. If rx_frames stays at 0, the target may consider itself stopped, it may hold frames that it cannot deliver, or it may have had nothing to send. The peer adds another case: `npu_peer_ping` returns 0 until `host_known` is set, so an echo request asked for too early yields no frame.

The values that separate these cases are already kept in `tgt`, so I only need to report them. I prefer one parameter with a line of name=value fields to six separate parameters, because a test then gets related values from one read. A getter also avoids copying the fields into extra variables on every tick. I leave the window out of it and read only the static `tgt`. The parameter files probably exist before the init function has allocated the window and until after the exit function has freed it, so following the window pointer from the getter would be unsafe.

The timer re-arms itself every millisecond and runs in interrupt context, so the fields can change during a read. I do not want a diagnostic read to hold off the tick, so the getter takes no lock, and its comment says that one line can mix two ticks. The backlog needs more care, since it is the difference of two unsigned indexes. If `tail` were read first and `head` moved past that old value, the result would wrap to a huge number. Reading `head` first, with `smp_rmb()` before `tail`, avoids that. It relies on the write barrier in `target_rx`, which the comment names as the other half of the pair.

Suppose the host reports status 2, the target is running, five frames have been consumed from the transmit ring, and `head` is 0 while `tail` is 5. At present a test sees rx_frames at 0 and gets no reason. With the new parameter it reads `host=2 running=1 tx_cons=5 rx_fill=0 backlog=5 host_known=1`, so the answers exist and are waiting for receive buffers. Before the host has sent anything, the same read gives 0 in every field.

The permission 0444 covers writes through sysfs, but a value given at module load goes to the `set` operation directly, and a missing one would be a call through a null pointer. I therefore supply a setter that returns `-EPERM`. A test should pin down the field names and their order, check that `host_known` turns to 1 once the peer has seen an ARP request from the host, and check that loading with `target_state=1` is refused. It should compare ring positions only when traffic is idle.

@@ -16,6 +16,10 @@
  * shadow word).
  * Counters: dbells, events, tx_frames, rx_frames, tx_min_len, echo_seen, host_trace (the
  * host status words seen, newest last).
+ * State: target_state, one line of name=value fields: host (the host status word last taken),
+ * running (the target last announced "running"), tx_cons and rx_fill (its ring positions),
+ * backlog (frames waiting for receive buffers), host_known (the peer has seen the host and
+ * can ping it).
  */
 #include "npu_peer.h"
 #include "octeon_facility.h"
@@ -310,6 +314,34 @@
 	return HRTIMER_RESTART;
 }
 
+/* The tick is not held off, so a line read under traffic can mix the values of two ticks. */
+static int target_state_get(char *buf, const struct kernel_param *kp)
+{
+	u32 head = READ_ONCE(tgt.head);
+	u32 tail;
+
+	/* Pairs with the wmb() in target_rx(): tail is never older than head. */
+	smp_rmb();
+	tail = READ_ONCE(tgt.tail);
+	return scnprintf(buf, PAGE_SIZE,
+			 "host=%llu running=%d tx_cons=%u rx_fill=%u backlog=%u host_known=%d\n",
+			 READ_ONCE(tgt.host_status), READ_ONCE(tgt.running),
+			 READ_ONCE(tgt.tx_cons), READ_ONCE(tgt.rx_fill), tail - head,
+			 READ_ONCE(tgt.peer.host_known));
+}
+
+/* Module loading calls .set whatever the permissions are, so it has to exist. */
+static int target_state_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops target_state_ops = {
+	.set = target_state_set,
+	.get = target_state_get,
+};
+module_param_cb(target_state, &target_state_ops, NULL, 0444);
+
 int mv_get_facility_conf(int type, struct mv_facility_conf *conf)
 {
 	if (type != MV_FACILITY_MGMT || READ_ONCE(enoent))
